MemoryFileSystem reports "/" as its current directory, yet it compares paths as plain strings. A file stored as "a" is therefore missing when asked for as "/a" or "./a", and creating "./a" beside it succeeds and leaves two files. Programs run against it can pass or fail for reasons no disk would give.

Spellings that differ only in a leading "/", in repeated slashes, or in "." and ".." parts should reach the same file in every operation that takes a path. A file that is replaced keeps the spelling it is already listed under. "a/" must stay distinct from "a".

The file system keeps its files in files_, a map whose key is the path string exactly as the caller gave it. The comment at the top says so: paths are plain keys, and "a" and "./a" are two files. At the same time current_directory() answers "/", which tells a program that the relative path "a" and the absolute path "/a" mean the same thing. These two facts contradict each other, and a program that follows the second one is let down by the first.

A small example shows it. Suppose a test calls put("quotes.txt", ...) and the program under test joins the name to the current directory before opening it. open_read("/quotes.txt") runs files_.find on that exact string, misses, and returns {-1, ENOENT}. On a real disk, with "/" as the current directory, the same call opens the file.

The opposite mistake is quieter. With "a" held, create_new("./a", 0644) asks files_.contains("./a"), gets false, and makes a second file, where a disk would answer EEXIST. rename has the same gap: moving "new" onto "./old" while "old" is held stores the result under "./old" and leaves the stale "old" in place. A check on the final contents of "old" would then see the earlier bytes.

The cause is the same in each case, so I want one definition of when two paths are equal, used by every operation that takes a path. That definition is a function, resolved, which turns a path into its absolute form as seen from "/". It splits the path at slashes, drops empty parts and ".", lets ".." remove the part before it, and joins what remains with a slash before each part. "a", "./a", "//a" and "b/../a" all become "/a", and a ".." at the root has nothing to remove and is ignored.

The obvious way to use it is to store the resolved form as the key. I decide against that because the keys are visible: names() is declared as giving every name held, in order, and it probably just returns them. A test that puts "quotes.txt" and then looks for "quotes.txt" in the list would suddenly find "/quotes.txt". Keeping the caller's spelling as the key and comparing resolved forms only during lookup leaves those lists as they are.

Another option is a second map from resolved form to spelling, or an extra field in File. Either would need a change to the class declaration, and a second map would have to be kept in step with files_ by every operation that stores, renames or removes. For an in-memory test double that holds a handful of files, that is more machinery than the problem deserves.

So the lookup, find_path, first tries the exact key and only on a miss walks the map, comparing resolved(entry.first) with the resolved form of the wanted path. A hit on the stored spelling costs what it costs today. A miss costs one pass over the files held, which matters little when there are few of them, although the benchmarks and fuzz targets do run on this class and are the place where a slowdown would show.

Trying the exact key first is safe only if the map never holds two spellings of one path. That has to be an invariant, so everything that adds an entry must look before it stores. put and rename share a helper, store, which replaces the file in an existing entry if any spelling of the path is held and otherwise adds the path as given. create_new already refuses a path that is held, so once its test uses find_path, its plain files_[path] = file can only add a new entry.

This settles which spelling survives a replacement. After put("a", ...) and put("./a", ...), the map has one entry, still called "a", with the second set of bytes. Today it has two entries. put still installs a fresh File instead of changing the old one, so a handle already open on the path keeps reading the earlier bytes, as the comment there promises.

rename needs some care when both arguments name the same file. It takes its own reference, erases the entry found for from, and then stores under to. For rename("a", "a") the entry comes back under the same name. For rename("a", "./a") the first entry is gone by the time store looks, so the file is kept under "./a", which is also what happens today. If the order were reversed, the erase would throw away the file that had just been stored.

A trailing slash deserves a deliberate decision. "a/" can only mean a directory, and a disk does not open a regular file by that name, so it should not match "a". resolved therefore keeps a slash at the end when the last part is empty, "." or "..": "a/" and "a/." give "/a/", while "a" gives "/a". The empty path resolves to the empty string, which no other path produces, so it matches only itself, just as it does under the present string comparison.

The treatment of ".." works purely on the text. On a disk "b/../a" fails when "b" does not exist, but there are no directories here, so there is nothing to check "b" against. Symbolic links, the usual reason why textual removal of ".." is wrong, do not exist here either. The comment beside resolved should state this, and the opening comment must change, since its remark about "a" and "./a" becomes false.

The functions have to be templates because File is a private type of the class, and helpers in the unnamed namespace cannot name it. With the map type deduced, find_path also serves both the const map in get, where it returns a const iterator, and the mutable map elsewhere. That keeps the class declaration as it is.

Existing callers should see no difference as long as they use one spelling per file. The fuzz targets count entries with files.names().size(), and those counts hold unless two of their names resolve to the same path, which is unlikely but worth checking. A test that relies on "a" and "./a" being separate, or on ENOENT for another spelling, would have to change, since that is precisely the behaviour being given up.

New tests should pin down the equivalence through each operation: get, open_read and info by name on "/a", "./a" and "b/../a" after put("a"); EEXIST from create_new("./a"); and remove("/a") leaving no entry. They should also check that renaming "new" onto "./old" leaves a single entry called "old" with the new bytes, that "a/" still gives ENOENT, and that names() keeps the spelling first used.

@@ -2,13 +2,16 @@
  * Keeps files as shared byte vectors under their path strings, with a second map from handles to
  * open files. A path is looked up only when a file is opened, renamed, removed or asked about by
  * name; after that a handle works on the shared File itself, with its own position. Handles on one
- * file therefore see each other's writes but move separately. Paths are plain keys: there are no
- * directories, and "a" and "./a" are two files. Failures come back as errno values.
+ * file therefore see each other's writes but move separately. There are no directories, but paths
+ * are compared by what they mean from the current directory "/": "a", "./a" and "/a" are one file.
+ * The map key is the spelling the file was first stored under, and no two keys ever mean the same
+ * path. Failures come back as errno values.
  */
 #include "testsupport/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace quipset::testsupport {
 namespace {
@@ -21,16 +24,68 @@
   return info;
 }
 
+// The absolute form of a path as seen from "/", the current directory. Repeated slashes and "."
+// fall away, and ".." removes the part before it: "a", "./a", "//a" and "b/../a" all give "/a".
+// Only the text counts, so "b" need not exist. A path that can only mean a directory keeps a slash
+// at the end, which makes "a/" differ from the file "a". The empty path stays empty and so equals
+// no other.
+std::string resolved(std::string_view path) {
+  if (path.empty()) return {};
+  std::vector<std::string_view> parts;
+  bool directory = false;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    // The last part decides, as each round sets this anew.
+    directory = part.empty() || part == "." || part == "..";
+    // At the root ".." has nothing to remove and stays there.
+    if (part == ".." && !parts.empty()) parts.pop_back();
+    if (!directory) parts.push_back(part);
+  }
+  std::string result;
+  for (std::string_view part : parts) {
+    result += '/';
+    result += part;
+  }
+  if (directory) result += '/';
+  return result;
+}
+
+// Finds the entry for a path under whatever spelling it is held. The exact key is tried first, and
+// the walk over all files happens only when that misses. A template because the File type is
+// private to the class, and so that it takes the map const or not.
+template <typename Files>
+auto find_path(Files& files, const std::string& path) {
+  auto found = files.find(path);
+  if (found != files.end()) return found;
+  const std::string wanted = resolved(path);
+  return std::find_if(files.begin(), files.end(),
+                      [&](const auto& entry) { return resolved(entry.first) == wanted; });
+}
+
+// Puts a file under a path. An entry already held for the path keeps its spelling and gets the new
+// file, so that one path never has two entries.
+template <typename Files>
+void store(Files& files, const std::string& path, typename Files::mapped_type file) {
+  auto found = find_path(files, path);
+  if (found == files.end()) {
+    files.emplace(path, std::move(file));
+  } else {
+    found->second = std::move(file);
+  }
+}
+
 }  // namespace
 
 void MemoryFileSystem::put(const std::string& path, Bytes bytes, unsigned mode) {
   // Puts a new File under the name instead of changing the old one, so a handle already open on
   // the path keeps reading the earlier bytes.
-  files_[path] = std::make_shared<File>(File{std::move(bytes), mode});
+  store(files_, path, std::make_shared<File>(File{std::move(bytes), mode}));
 }
 
 std::optional<Bytes> MemoryFileSystem::get(const std::string& path) const {
-  auto found = files_.find(path);
+  auto found = find_path(files_, path);
   if (found == files_.end()) return std::nullopt;
   return found->second->bytes;
 }
@@ -58,14 +113,16 @@
 }
 
 platform::Result<platform::FileHandle> MemoryFileSystem::open_read(const std::string& path) {
-  auto found = files_.find(path);
+  auto found = find_path(files_, path);
   if (found == files_.end()) return {-1, ENOENT};
   return open(found->second, false);
 }
 
 platform::Result<platform::FileHandle> MemoryFileSystem::create_new(const std::string& path,
                                                                     unsigned mode) {
-  if (files_.contains(path)) return {-1, EEXIST};
+  // Another spelling of a held path counts as existing too, so the plain store below always adds
+  // a new entry.
+  if (find_path(files_, path) != files_.end()) return {-1, EEXIST};
   // Only the permission bits are kept here, while set_mode keeps 07777: a mode of 04755 becomes
   // 0755 here and stays 04755 there.
   auto file = std::make_shared<File>(File{{}, mode & 0777});
@@ -117,7 +174,7 @@
 }
 
 platform::Result<platform::FileInfo> MemoryFileSystem::info(const std::string& path) {
-  auto found = files_.find(path);
+  auto found = find_path(files_, path);
   if (found == files_.end()) return {{}, ENOENT};
   return {info_of(found->second->bytes, found->second->mode), 0};
 }
@@ -134,18 +191,24 @@
 int MemoryFileSystem::close(platform::FileHandle file) { return handles_.erase(file) ? 0 : EBADF; }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  auto found = files_.find(from);
+  auto found = find_path(files_, from);
   if (found == files_.end()) return ENOENT;
   // Takes its own reference before the entry is erased. Erasing before storing also lets a rename
-  // onto the same name keep the file.
+  // onto the same name keep the file, and one from "a" to "./a" keep it under the new spelling.
   std::shared_ptr<File> file = found->second;
   files_.erase(found);
-  files_[to] = std::move(file);
-  return 0;
-}
-
-int MemoryFileSystem::remove(const std::string& path) { return files_.erase(path) ? 0 : ENOENT; }
-
+  store(files_, to, std::move(file));
+  return 0;
+}
+
+int MemoryFileSystem::remove(const std::string& path) {
+  auto found = find_path(files_, path);
+  if (found == files_.end()) return ENOENT;
+  files_.erase(found);
+  return 0;
+}
+
+// resolved() reads relative paths from this same directory; the two have to agree.
 platform::Result<std::string> MemoryFileSystem::current_directory() { return {"/", 0}; }
 
 }  // namespace quipset::testsupport
